While a GPX, TCX or FIT file is imported, the progress window is told nothing, neither during the read nor while the features are converted to the current map's projection. With a large file the user cannot tell what the program is doing. When a progress window is open, it should name the file being loaded, over a busy bar, for these three formats. It should then show how far the conversion has got, whichever kind of file or command the features come from. Without a progress window, nothing changes. The imported features and the error alerts stay as they are.

The three import functions for GPX, TCX and FIT go straight into ReadImportFile with a lambda that calls the matching AddUserFeatures function. Nothing on that path speaks to m_dlgProgress. MatchProjection is just as quiet: it walks the collection, casts each item to CUserFeature and passes it to the view port. If a progress window is open, it keeps whatever caption and bar it had before the import began, through both the read and the conversion.

The cause of the silent read lies in the readers' interfaces. CXmlfFile::Read accepts an IExchangeProgress and reports "Loading features" as it works. CGPXFileParser::ReadFile, CTCXFileParser::ReadFile and CFitFileParser::Parse have no such parameter. Giving them one means changing their declarations in other files, which is a much larger job. What the view can do alone is say what is happening before it hands over control, and use kProgressUnknown, which ProgressDialog documents as the value for a busy bar. That is also the honest value, because the view has no idea how far a parser has got.

The caption should name the file, since the user chose it and recognises it. I take only the part after the last slash, because a full path is long and its folders add little. For "/home/rides/ride.fit" the present code reports nothing, and the new code reports "Loading features from ride.fit" with kProgressUnknown. A bare "ride.fit" gives the same caption, because rfind returns npos and npos + 1 wraps to 0. A null path, or one that ends in a slash, leaves no name, so the caption is then plain "Loading features".

I considered putting this report in the AddUserFeatures functions instead. The GPS code calls those directly for each file of a unit, with duplicate skipping switched on, and it probably has its own caption and percentage for the whole batch. A busy bar for every file would overwrite that. ReadImportFile is not the right place either: it receives only a function and so does not know the path. The three import functions know the path and are each called for one chosen file, so the call belongs there, ahead of the read.

The conversion is different, because MatchProjection knows exactly how many items it has. It can report a real percentage before each item, 100.0 * i / nCount. For a collection of four features the present loop reports nothing, while the new loop reports 0, 25, 50 and 75 under the caption "Converting to the map's projection". Reporting before the item means the number describes work already finished. It never reaches 100, which does no harm, because the loop ends right after the last item.

A collection with one item needs separate treatment. A FIT file with positions appends a single feature, so this is the normal case for that format, and the track may be long. A percentage would then be 0 for the whole conversion, which looks like a job that is stuck. For one item I therefore pass kProgressUnknown, so the bar stays busy and only the caption changes. An empty collection never enters the loop and reports nothing. Without a view port the function still returns first, so it does not announce a conversion that is not going to happen.

The percentage counts features, not path points, so a file that mixes waypoints with one very long track will move unevenly. Weighting by points would mean asking each feature for its path beforehand, and for a navigation route Path() rebuilds the path from its route points. That is too much work for a smoother bar. Reporting on every item should be cheap enough, because ProgressDialog remembers the whole percent it last showed and has a pump interval of 50 milliseconds. It probably skips calls that change nothing, but that still has to be checked.

Both reports need the same test for a missing dialog, so one small helper in the anonymous namespace holds it and the other code stays free of it. The helper takes a C string, so the loop builds no std::string per feature when no window exists. I also include foundation/Progress.h directly, since this file now uses kProgressUnknown itself.

Because the report sits in MatchProjection, any other command that converts a collection through it while a progress window is open shows the same caption. I want that, as the wait is the same. I leave Cancel alone: CXmlfFile::Read states that a read is not cancelled, and returning null without an alert would give the callers a new case to handle. Whether the import command keeps a window open for these three formats also has to be checked; it probably does, since m_dlgProgress is the view's shared slot.

A test should set up a progress window and import a small file of each format, checking that the caption names the file and then changes to the conversion text. A collection of several features should give rising percentages that start at 0, and a collection of one should stay busy. An import without a window should return the same features as before, and a file that cannot be read should still give its alert and a null result.

@@ -12,6 +12,7 @@
 #include "features/OrografObjectManager.h"
 #include "features/TCXFileParser.h"
 #include "features/XmlfFile.h"
+#include "foundation/Progress.h"
 
 #include "platform/system/WholeFile.h"
 
@@ -35,6 +36,29 @@
     ProgressDialog* m_pDialog;
 };
 
+// The caption while features are brought to the current map's projection.
+constexpr char kszConverting[] = "Converting to the map's projection";
+
+// Reports to the progress window when there is one; without one nothing is shown.
+void ReportProgress(ProgressDialog* p_pDialog, const char* p_szCaption, double p_dPercent)
+{
+    if (p_pDialog)
+        p_pDialog->Progress(p_szCaption, p_dPercent);
+}
+
+// Names the file over a busy bar, for the readers that report no progress of their own: how far
+// they have got is not known here. Only the last part of the path is shown.
+void ReportLoading(ProgressDialog* p_pDialog, const char* p_szPath)
+{
+    const std::string strPath = p_szPath ? p_szPath : "";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string strName = strPath.substr(strPath.rfind('/') + 1);
+    std::string strCaption = "Loading features";
+    if (!strName.empty())
+        strCaption += " from " + strName;
+    ReportProgress(p_pDialog, strCaption.c_str(), kProgressUnknown);
+}
+
 }  // namespace
 
 // An error of 0 gives "Export failed\nFile: <path>"; any other error adds ": " and the platform's
@@ -78,10 +102,16 @@
 {
     if (!m_pmvp)
         return;
-    // Items that are not user features are passed over; with no view port nothing is converted.
-    for (int i = 0; i < p_pCollection->Count(); ++i)
+    // Items that are not user features are passed over; with no view port nothing is converted
+    // and nothing is reported.
+    const int nCount = p_pCollection->Count();
+    for (int i = 0; i < nCount; ++i) {
+        // Reported before the item, so the bar shows the share already done. A single item keeps
+        // the bar busy: one long track would otherwise stand at 0 until its end.
+        ReportProgress(m_dlgProgress, kszConverting, nCount > 1 ? 100.0 * i / nCount : kProgressUnknown);
         if (auto* pFeature = dynamic_cast<CUserFeature*>(p_pCollection->Item(i)))
             m_pmvp->MatchProjection(pFeature);
+    }
 }
 
 bool OrografView::FeatureExists(CDatabaseObjectCollection* p_pCollection, CUserFeature* p_pFeature)
@@ -115,6 +145,9 @@
 
 CDatabaseObjectCollection* OrografView::ImportUserFeaturesFromGPXFile(const char* p_szPath, bool p_bCmtBug)
 {
+    // The GPX, TCX and FIT readers take no progress report, so these imports name the file
+    // before the read. The mass-storage import does not come this way and keeps its own caption.
+    ReportLoading(m_dlgProgress, p_szPath);
     // Each import wraps its reader in ReadImportFile, so the read, its error alert and the
     // projection step always happen in that order.
     return ReadImportFile([&](CDatabaseObjectCollection* p_pCollection) {
@@ -124,6 +157,7 @@
 
 CDatabaseObjectCollection* OrografView::ImportUserFeaturesFromTCXFile(const char* p_szPath)
 {
+    ReportLoading(m_dlgProgress, p_szPath);
     return ReadImportFile([&](CDatabaseObjectCollection* p_pCollection) {
         return AddUserFeaturesFromTCXFile(p_szPath, p_pCollection, false);
     });
@@ -131,6 +165,7 @@
 
 CDatabaseObjectCollection* OrografView::ImportUserFeaturesFromFITFile(const char* p_szPath)
 {
+    ReportLoading(m_dlgProgress, p_szPath);
     return ReadImportFile([&](CDatabaseObjectCollection* p_pCollection) {
         return AddUserFeaturesFromFITFile(p_szPath, p_pCollection, false);
     });
